When a piece's help page and the board draw different sprites, the test over the pieces pages fails by printing two complete sorted lists of sprite descriptions. The reader has to find the mismatch by eye, and nothing says which node a sprite belongs to, so correcting the descriptor data means searching for it.

Make such a failure list just the sprites that one side draws beyond the other, say which side each is on, and name the node it comes from. The comparison must stay as strict as it is now, including repeated sprites, and the report should have test cases of its own.

The last test compares what a help page draws with what the board draws for the same piece. `CollectSprites` walks a node tree and turns each sprite into one string holding its texture, frame rectangle, place, turn, size and tint. `Sprites` sorts these strings, and the test ends with `EXPECT_EQ(page, board)` on two string vectors.

As a check this is sound, but as a message it is poor. For two unequal vectors gtest prints both in full, cuts each one off after 32 elements, and does not point at the element that differs. Each string carries thirteen values, so two lists that differ in one frame offset look almost alike.

The second weakness is that the origin of a sprite is lost. `CollectSprites` pushes only the description, and the board list then joins the sprites of the cell and of everything stacked on it. Once the list is sorted, an unmatched sprite could belong to any of them. The name is known while the board is being assembled, because it is the loop variable `name`, but it is used only to get the node and for the "draws nothing" message.

So two things are needed: an origin that travels with each description, and a comparison that reports only the surplus of each side. I add a small struct `DrawnSprite` with `look` and `from`. `look` is exactly the string built today, with the same format and the same values, so what counts as equal does not move. `from` is the name of the tree followed by the way down to the node.

The obvious shortcut is to append the origin to the existing string. That would break the comparison, because the page reaches a sprite through its own picture node while the board reaches it through the piece's node, so equal sprites would have different text. The origin therefore has to stay out of the comparison, and `LessLook` orders by `look` alone.

For the way down I use child numbers, as in "name/child 1". The bomb kind needs separate wording, because `CollectSprites` visits its `bomb_node` and the nodes in `frames` apart from its children. Those become "/bomb_node" and "/part 0", with the part number counting through `frames`. I do not use node ids, since a node may well have none, whereas the position always exists and matches the order in which the children are held.

The comparison becomes `SameSprites`, which returns a `testing::AssertionResult`, so the test can write `EXPECT_TRUE(SameSprites(page, board))` and still get a full message. It sorts its own copies of both lists and calls `std::set_difference` in both directions. It succeeds only when both differences are empty.

Strictness matters most here. `std::set_difference` respects multiplicity: if one side has a look twice and the other has it once, one copy is left over. Two empty differences therefore mean that the looks are equal as multisets, which is what equality of two sorted string vectors means. A set-based comparison would have been shorter, but it would accept a page that shows a repeated sprite once too few, so I avoid it.

Take a page whose cell matches and whose chip uses the frame at 8 instead of 0. Today the failure shows both lists, two entries each, and the reader compares them. With the new comparison the message starts with "2 sprites on the page, 2 on the board". Then come one line for "chips [8 0 8 8], from page/child 1", marked as extra on the page, and one for "chips [0 0 8 8], from chip", marked as extra on the board. The matching cell is not mentioned.

Take also a board that draws the same cell sprite twice while the page draws it once. The present vectors differ in length and the check fails, and it has to go on failing. The new message gives 1 sprite against 2 and one extra on the board. When identical looks come from different nodes, the line names one of them, since nothing in the looks says which copy is the unmatched one. That is why I word it as "extra" and not as "only the board draws".

With sorting inside `SameSprites`, the sorts in `Sprites` and after the board loop have no purpose any more. Leaving `Sprites` in tree order also makes the origins easy to test, because the result follows the walk. The search for the help's own card does not depend on sorting: it looks for the prefix "a44_pages " in `look`, still asserts that there is one, and erases one entry as before.

The helpers currently stand after the end of the unnamed namespace, so they have external linkage. Adding a struct with a name as general as `DrawnSprite` there would invite a clash with another test source that happens to use the same name. I extend the unnamed namespace to the end of the file, so that the new type and the functions using it stay local. The last test moves inside with them, and its fixture and its name do not change.

The report deserves its own cases, because on correct data its failing branch never runs. One plain test pins that order and origin make no difference, then checks the exact message for a differing frame and for a repeated sprite. A second test builds a small tree by hand, with one sprite child and one bomb node that has an animation and one part. It expects the origins "root/child 0", "root/child 1/bomb_node" and "root/child 1/part 0", in that order.

The tree test runs as a step of `DialogRunTest`, like the others, because constructing sprites may need the platform to be up; that is probably not strictly necessary for untextured ones, but it costs little. It checks only the origins, since the frame of a default sprite is not what it is about. Beyond that, the change needs `<iterator>` for `std::back_inserter` and a sentence in the opening comment about what a mismatch reports.

@@ -2,10 +2,12 @@
 // met so far, leafs round in both directions, greys and ignores its page arrows with one page,
 // switches sections only to another one, and unlocks pages by level name, by puzzle, by extra
 // level and by edition level. Its page limits are kept with a log line. Every piece's page shows
-// the piece with the very sprites the board draws it with.
+// the piece with the very sprites the board draws it with; a page that does not is reported with
+// the extra sprites of either side and the nodes they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,34 +152,103 @@
     EXPECT_TRUE(RunSteps());
 }
 
-}  // namespace
-
-// Each sprite a tree draws: its texture and frame, and its node's place, turn, size and tint
-// within the piece. The bomb kind draws parts it keeps out of its child list.
-void CollectSprites(const z_engine::NodePtr& node, std::vector<std::string>& out) {
+// One sprite a tree draws. The look is what pages and board are compared by: its texture and
+// frame, and its node's place, turn, size and tint within the piece. Where it comes from only
+// serves the report: the name of the tree, then the way down to the node.
+struct DrawnSprite {
+    std::string look;
+    std::string from;
+};
+
+// Appends each sprite of the tree, a node before its children. The bomb kind draws parts it keeps
+// out of its child list.
+void CollectSprites(const z_engine::NodePtr& node, const std::string& from, std::vector<DrawnSprite>& out) {
     if (!node) return;
     if (const auto s = boost::dynamic_pointer_cast<z_engine::SpriteNode>(node)) {
         float x = 0, y = 0, w = 0, h = 0;
         s->sprite.GetTextureRect(&x, &y, &w, &h);
         const z_engine::TexturePtr& tex = s->sprite.GetTexture();
         const z_engine::NodeTransform& t = node->GetLoadedTransform();
-        out.push_back((boost::format("%1% [%2% %3% %4% %5%] at %6% %7% turn %8% size %9% tint %10% %11% %12% %13%") %
-                       (tex ? tex->GetName() : std::string("none")) % x % y % w % h % t.x % t.y % t.angle % t.hscale %
-                       t.color.a % t.color.r % t.color.g % t.color.b)
-                          .str());
+        const std::string look =
+            (boost::format("%1% [%2% %3% %4% %5%] at %6% %7% turn %8% size %9% tint %10% %11% %12% %13%") %
+             (tex ? tex->GetName() : std::string("none")) % x % y % w % h % t.x % t.y % t.angle % t.hscale %
+             t.color.a % t.color.r % t.color.g % t.color.b)
+                .str();
+        out.push_back({look, from});
     }
     if (const auto bomb = boost::dynamic_pointer_cast<RiviRUvidazeDaza>(node)) {
-        CollectSprites(bomb->bomb_node, out);
-        for (const RiviRUvidazeDaza::FramePart& part : bomb->frames) CollectSprites(part.node, out);
+        CollectSprites(bomb->bomb_node, from + "/bomb_node", out);
+        int n = 0;
+        for (const RiviRUvidazeDaza::FramePart& part : bomb->frames)
+            CollectSprites(part.node, from + "/part " + std::to_string(n++), out);
     }
-    for (int i = 0; i < node->GetChildCount(); ++i) CollectSprites(node->GetChild(i), out);
-}
-
-std::vector<std::string> Sprites(const z_engine::NodePtr& node) {
-    std::vector<std::string> out;
-    CollectSprites(node, out);
-    std::sort(out.begin(), out.end());
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        CollectSprites(node->GetChild(i), from + "/child " + std::to_string(i), out);
+}
+
+// The sprites of the tree in the order of the walk; the name begins each one's origin.
+std::vector<DrawnSprite> Sprites(const z_engine::NodePtr& node, const std::string& name) {
+    std::vector<DrawnSprite> out;
+    CollectSprites(node, name, out);
     return out;
+}
+
+bool LessLook(const DrawnSprite& a, const DrawnSprite& b) { return a.look < b.look; }
+
+// Whether both sides draw the same looks, each as often, in any order and from any node. A failure
+// lists what each side draws beyond the other.
+testing::AssertionResult SameSprites(std::vector<DrawnSprite> page, std::vector<DrawnSprite> board) {
+    std::stable_sort(page.begin(), page.end(), LessLook);
+    std::stable_sort(board.begin(), board.end(), LessLook);
+    std::vector<DrawnSprite> page_extra, board_extra;
+    std::set_difference(page.begin(), page.end(), board.begin(), board.end(), std::back_inserter(page_extra),
+                        LessLook);
+    std::set_difference(board.begin(), board.end(), page.begin(), page.end(), std::back_inserter(board_extra),
+                        LessLook);
+    if (page_extra.empty() && board_extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << page.size() << " sprites on the page, " << board.size() << " on the board";
+    for (const DrawnSprite& s : page_extra) result << "\n  extra on the page: " << s.look << ", from " << s.from;
+    for (const DrawnSprite& s : board_extra) result << "\n  extra on the board: " << s.look << ", from " << s.from;
+    return result;
+}
+
+TEST(HelpPageSprites, ADifferenceNamesTheSideTheSpriteAndItsNode) {
+    const DrawnSprite cell{"cells [0 0 8 8]", "cell"};
+    const DrawnSprite chip{"chips [0 0 8 8]", "chip"};
+    const DrawnSprite page_cell{cell.look, "page/child 0"};
+    const DrawnSprite page_chip{"chips [8 0 8 8]", "page/child 1"};
+    // Neither the order nor the origin makes a difference.
+    EXPECT_TRUE(SameSprites({page_cell, chip}, {chip, cell}));
+    // Another frame is an extra sprite on both sides; the cell they share is not listed.
+    const testing::AssertionResult frame = SameSprites({page_cell, page_chip}, {cell, chip});
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(std::string(frame.message()),
+              "2 sprites on the page, 2 on the board"
+              "\n  extra on the page: chips [8 0 8 8], from page/child 1"
+              "\n  extra on the board: chips [0 0 8 8], from chip");
+    // A sprite drawn twice is not the same as one drawn once.
+    const testing::AssertionResult twice = SameSprites({page_cell}, {cell, cell});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              "1 sprites on the page, 2 on the board"
+              "\n  extra on the board: cells [0 0 8 8], from cell");
+}
+
+TEST_F(DialogRunTest, ADrawnSpriteNamesItsWayDownTheTree) {
+    Do([] {
+        const boost::shared_ptr<RiviRUvidazeDaza> bomb(new RiviRUvidazeDaza());
+        bomb->bomb_node.reset(new z_engine::AnimNode());
+        bomb->frames.push_back({z_engine::NodePtr(new z_engine::SpriteNode()), {}});
+        const z_engine::NodePtr root(new z_engine::BasicNode());
+        root->AddChild(z_engine::NodePtr(new z_engine::SpriteNode()), false);
+        root->AddChild(bomb, false);
+        std::vector<std::string> origins;
+        for (const DrawnSprite& s : Sprites(root, "root")) origins.push_back(s.from);
+        const std::vector<std::string> expected = {"root/child 0", "root/child 1/bomb_node", "root/child 1/part 0"};
+        EXPECT_EQ(origins, expected);
+    });
+    EXPECT_TRUE(RunSteps());
 }
 
 // An element as a level's board holds it.
@@ -232,26 +303,28 @@
             const auto it = pieces.find(topic);
             ASSERT_NE(it, pieces.end()) << "a pieces page without its piece in this table";
             // What the board draws: every cell under its stack.
-            std::vector<std::string> board;
+            std::vector<DrawnSprite> board;
             for (const std::vector<BoardEl>& cell : it->second) {
                 std::vector<std::string> names = {S_GEOM::GetNodeName(kCell)};
                 for (const BoardEl& e : cell) names.push_back(S_GEOM::GetNodeName(e.kind, e.add, e.num, e.skin, e.id2, e.add2));
                 for (const std::string& name : names) {
-                    const std::vector<std::string> drawn = Sprites(factory.GetNode(name));
+                    const std::vector<DrawnSprite> drawn = Sprites(factory.GetNode(name), name);
                     EXPECT_FALSE(drawn.empty()) << name << " draws nothing";
                     board.insert(board.end(), drawn.begin(), drawn.end());
                 }
             }
-            std::sort(board.begin(), board.end());
             // What the page shows: its picture node is the page's first; the bare card under the
             // piece is the one picture of the help's own.
-            std::vector<std::string> page = Sprites(factory.GetNode(section[topic][1].ToString()));
+            const std::string picture = section[topic][1].ToString();
+            std::vector<DrawnSprite> page = Sprites(factory.GetNode(picture), picture);
             const auto own = std::find_if(page.begin(), page.end(),
-                                          [](const std::string& s) { return s.rfind("a44_pages ", 0) == 0; });
+                                          [](const DrawnSprite& s) { return s.look.rfind("a44_pages ", 0) == 0; });
             ASSERT_NE(own, page.end()) << "the page has no card";
             page.erase(own);
-            EXPECT_EQ(page, board);
+            EXPECT_TRUE(SameSprites(page, board));
         }
     });
     EXPECT_TRUE(RunSteps());
 }
+
+}  // namespace
